The box kept for a mesh can be slightly smaller than the mesh. Float rounding in `Bounds::FromMinMax` and `Bounds::Transformed` can leave a vertex just outside the box built from it, so `Contains` rejects a point that lies on a face. The gap grows with distance from the origin. We want finite boxes that enclose the points they were made from, also after a matrix carries them, because culling relies on that. Boxes that already enclose their points should keep their values. Joining a box with one inside it should return the larger box unchanged.

A `Bounds` stores a centre and half sizes, but nearly everybody who builds one starts from a smallest and a largest corner. `FromMinMax` converts with `(min + max) * 0.5f` and `(max - min) * 0.5f`. Both the sum and the difference are rounded to float, and each is rounded independently of the other. When `Min()` and `Max()` later subtract and add the two stored values, nothing guarantees that they land on or beyond the corners that went in.

One axis with a minimum of -1 and a maximum of 16777216 shows it. The sum is 16777215, so the centre is 8388607.5. The exact difference, 16777217, has no float and rounds to 16777216, so the half size is 8388608. `Min()` is then -0.5, and the vertex at -1 is outside its own mesh's box. The numbers are large only for readability: a minimum of -2^-24 with a maximum of 1 fails in the same way, because only the ratio matters.

`Transformed` has a second source of error. It carries the centre through the matrix and sums the half sizes separately, whereas a vertex goes through the matrix as one point. Take a box with centre 1 and half size 2 on the x axis, moved by 16777216. The carried centre rounds to 16777216, so the far face is at 16777218. The vertex at 3 is carried to 16777219, which rounds to 16777220, two units beyond that face. Dividing everything by 16384 gives an object 1024 units from the origin with the same fault at about 0.0001 units, which is an ordinary position in a world.

This matters because the renderer's world box is the mesh's box put through `Transformed`, and the scene drawer joins such a box with that of a shadow proxy. A box used to decide what may be skipped should err towards being too large. An error on the small side is tiny, but it is wrong in the one direction that can drop something, and it also contradicts the idea in `Contains` that the faces count as inside.

I could instead give `Contains` a tolerance, but that would help only the callers of `Contains`, and a fixed tolerance is wrong at some scale. Padding each box by a relative amount would change the values for every caller, including the many boxes that are exact today. I prefer to check whether the stored half size really reaches the points, and to raise it only when it does not. A box symmetric about zero, or one that starts at zero, then comes out of `FromMinMax` exactly as before.

The raise needs some care. Stepping to the next float until the face reaches could take millions of steps when the half size is tiny and the centre is large. I therefore go straight to the largest of the present half size, `center - lo` and `hi - center`. Those differences are rounded to the nearest float, so the float after the result is never below the exact distance. One `std::nextafter` is therefore always enough, and no loop is needed. In the first example the half size goes from 8388608 to 8388609, and `Min()` becomes -1.5, which encloses -1.

For `Transformed`, I keep the present centre and the present sum of half sizes, and then check them against the eight corners carried by the same matrix. The corners are sufficient for every point between them. Each rounded multiplication and addition is monotonic, so a coordinate of the carried point reaches its extremes at corners, rounding included. In the second example the corners land on 16777215 and 16777220, the half size becomes 4, and the far face is at 16777220. Building the box from the corners alone would also enclose them, but it would move the centre away from where the matrix puts it.

That argument assumes that a point is carried by the same product, `m * Vec4(p, 1)`, evaluated in the same way. A compiler that fuses multiplications and additions differently in another place could still differ in the last bit, and so could a shader. I accept that, since the promise is about this arithmetic. The price is eight more matrix products for each call, which is probably small beside drawing the object, though it should be checked if very many renderers are culled in a frame.

`Joined` needs attention because `FromMinMax` can now grow a box. Joining the enlarged box from the first example with itself would feed -1.5 and 16777216 back in, and the minimum would move to -2. Code that gathers boxes one by one should not make them creep outwards. When one of the two boxes already spans both, I return that box as it is, with its own centre and half sizes. This can differ from today's result in the last bits, where the conversion recomputed both values from the faces.

Some inputs should not be widened at all. A centre or half size that is infinite or NaN has no meaningful next step, so I leave it alone. A negative half size marks a box whose minimum lies above its maximum, which is a usual starting value for an empty box, and raising it could turn that into something real. A box of zero size stays at zero size: its eight corners coincide with its centre, so nothing falls short.

`SetVertices` gets the fix through `FromMinMax`, so its bounds enclose the vertices with no special treatment there. Its loop over smallest and largest coordinates is the same work that the corners need, so I want both to share one small accumulator that starts from a real point. The reason for starting there, keeping the origin out of a box that lies elsewhere, moves with it. The clearing of attributes and the version are unaffected.

Tests should pin both numeric examples: `Contains` must accept the vertex at -1 in the first, and in the second the carried box must contain the carried vertex. A rotated box far from the origin, checked with a grid of its points, covers the corner argument more broadly. I would also check that a box from -1 to 1 keeps centre 0 and half size 1 exactly, that a moved box of zero size keeps zero extents, and that joining a box with itself returns the same values.

@@ -3,14 +3,56 @@
  * first, since the other setters check their input against the current vertex count. A refused
  * call returns before changing anything, so the old data and the version stay; an accepted one
  * raises the version.
+ *
+ * Boxes err on the large side: where float rounding would leave a point just outside the box made
+ * from it, the half size is raised until the face reaches the point. Boxes that already reach keep
+ * their plain values.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The smallest and largest coordinates of the points added so far. Starting from a real point
+// rather than zero keeps the origin out of the box when the points lie away from it.
+struct Span {
+    explicit Span(const Vec3& first) : lo(first), hi(first) {}
+
+    void Add(const Vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+
+    Vec3 lo, hi;
+};
+
+// `extent`, raised if rounding keeps center - extent above `lo` or center + extent below `hi`.
+float ReachingExtent(float center, float extent, float lo, float hi) {
+    // A negative half size marks a box turned inside out, which must not become a real one.
+    if (!std::isfinite(center) || !std::isfinite(extent) || extent < 0) return extent;
+    auto fallsShort = [&] { return center - extent > lo || center + extent < hi; };
+    if (!fallsShort()) return extent;
+    extent = std::max({extent, center - lo, hi - center});
+    // The differences are rounded to the nearest float, so the next float up is never below the
+    // exact distance and one step is enough.
+    if (fallsShort()) extent = std::nextafter(extent, std::numeric_limits<float>::infinity());
+    return extent;
+}
+
+Vec3 ReachingExtents(const Vec3& center, Vec3 extents, const Vec3& lo, const Vec3& hi) {
+    for (int axis = 0; axis < 3; ++axis)
+        extents[axis] = ReachingExtent(center[axis], extents[axis], lo[axis], hi[axis]);
+    return extents;
+}
+
+} // namespace
 
 bool Bounds::Contains(const Vec3& p) const {
     Vec3 lo = Min(), hi = Max();
@@ -18,7 +60,11 @@
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
 
-Bounds Bounds::FromMinMax(const Vec3& min, const Vec3& max) { return {(min + max) * 0.5f, (max - min) * 0.5f}; }
+Bounds Bounds::FromMinMax(const Vec3& min, const Vec3& max) {
+    // The sum and the difference round separately, so the faces may miss the corners given.
+    Vec3 middle = (min + max) * 0.5f;
+    return {middle, ReachingExtents(middle, (max - min) * 0.5f, min, max)};
+}
 
 Bounds Bounds::Transformed(const Mat4& m) const {
     Vec3 worldExtents(0);
@@ -26,11 +72,26 @@
     // values adds up the furthest reach whatever the signs: half sizes (1, 2, 3) turned 90 degrees
     // about y become (3, 2, 1).
     for (int axis = 0; axis < 3; ++axis) worldExtents += glm::abs(Vec3(m[axis])) * extents[axis];
-    return {Vec3(m * Vec4(center, 1)), worldExtents};
+    Vec3 worldCenter = Vec3(m * Vec4(center, 1));
+    // A point carried on its own rounds differently from the centre and half sizes. Rounding keeps
+    // order, so a box that reaches the eight carried corners reaches every carried point between
+    // them.
+    Vec3 lo = Min(), hi = Max();
+    Span corners(worldCenter);
+    for (int i = 0; i < 8; ++i) {
+        Vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        corners.Add(Vec3(m * Vec4(corner, 1)));
+    }
+    return {worldCenter, ReachingExtents(worldCenter, worldExtents, corners.lo, corners.hi)};
 }
 
 Bounds Bounds::Joined(const Bounds& other) const {
-    return FromMinMax(glm::min(Min(), other.Min()), glm::max(Max(), other.Max()));
+    Vec3 lo = glm::min(Min(), other.Min()), hi = glm::max(Max(), other.Max());
+    // A box that spans both already is returned as it is: converting it again could raise its half
+    // sizes a little each time, and boxes joined one by one would creep outwards.
+    if (lo == Min() && hi == Max()) return *this;
+    if (lo == other.Min() && hi == other.Max()) return other;
+    return FromMinMax(lo, hi);
 }
 
 void Mesh::SetVertices(std::vector<Vec3> positions) {
@@ -46,14 +107,9 @@
     if (vertices_.empty()) {
         bounds_ = {};
     } else {
-        // Starting from a real vertex rather than zero keeps the origin out of the box when the
-        // mesh lies away from it.
-        Vec3 lo = vertices_[0], hi = vertices_[0];
-        for (const Vec3& v : vertices_) {
-            lo = glm::min(lo, v);
-            hi = glm::max(hi, v);
-        }
-        bounds_ = Bounds::FromMinMax(lo, hi);
+        Span span(vertices_[0]);
+        for (const Vec3& v : vertices_) span.Add(v);
+        bounds_ = Bounds::FromMinMax(span.lo, span.hi);
     }
     ++version_;
 }
